On a small or heavily scaled screen the help window opens partly outside the free part of the screen. Its size and position leave out the title bar and borders, so its lower edge can fall below the screen, and a narrow screen pushes it past the left edge. On first opening it should fit with its frame as measured once shown, while ordinary screens keep the present size.

On the first request, showModuleHelp() calls placeBesideParent() and then show(). The placement computes width and height from area and passes them to resize(), which sets the size without the frame, whereas move() positions the frame's corner. The frame is therefore missing from the calculation, and the existing comment says that a small margin stands in for it. That margin of 12 is only subtracted from the horizontal position: it does not limit the width, and nothing is reserved for a title bar.

Take an area of 640 by 320 at the origin, and assume a frame that adds 16 pixels to the width and 39 to the height. The present lines give a width of 560 and a height of 320, at position 68, 0. The outer window then ends at 644 horizontally and 359 vertically, so the bottom 39 pixels are below the area, which is probably where the close button sits. On an area only 560 wide, the width becomes 560 and the left position becomes -12, even before any frame is counted.

The frame cannot be measured before the first showing, so I prefer to correct the geometry right after show() instead of guessing a title bar height. The difference between frameSize() and size() gives the frame. The window is shrunk to what the area leaves after that, and then shifted back inside only as far as needed. In the 640 by 320 example this gives 560 by 281 at position 64, 0, so the outer window ends exactly at 640 and 320. I also subtract the margin from the available width in placeBesideParent(), so that the initial position on a narrow screen no longer starts left of the area.

The correction belongs to the first placement only, because a later request must not move a window that the user has arranged. Since placeBesideParent() sets placed_, I have to remember its value before that call. The correction also has to come before the scrolling, because a changed width changes the text layout. If the contents cannot shrink enough, the top left corner takes priority, which keeps the title bar reachable. Where a window manager reports the frame only some time after show(), the measured difference is zero and just the contents are fitted.

Ordinary screens keep their size, but the position can shift slightly. With an area of 1920 by 1040 and the same frame, the window stays 864 by 884, while its left position goes from 1044 to 1040, because the 16 pixels of frame exceed the margin of 12. A test should check that frameGeometry() lies within the available geometry after the first request on a small screen, and that a second request leaves a moved window where it is.

@@ -34,10 +34,33 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// Makes a shown window smaller and moves it where needed, so that its frame, title bar
+// included, lies within the available part of its screen.
+void fitFrameOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window->frameSize() - window->size();
+    window->resize(window->size().boundedTo(area.size() - frame));
+    const QSize outer = window->size() + frame;
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    // The top left corner takes priority if the contents cannot shrink enough.
+    window->move(qMax(area.left(), qMin(window->x(), lastLeft)),
+                 qMax(area.top(), qMin(window->y(), lastTop)));
+}
+
+}  // namespace
+
 void ModuleHelpWindow::showModuleHelp(entry::HelpSection section) {
     section_ = QString::fromLatin1(entry::helpAnchor(section));
-    if (!placed_) placeBesideParent();
+    const bool firstShowing = !placed_;
+    if (firstShowing) placeBesideParent();
     show();
+    // Only now can the frame be measured; later on the window stays where the user puts it.
+    if (firstShowing) fitFrameOnScreen(this);
     raise();
     activateWindow();
     // Scrolled once it is shown, when the text has been laid out at the window's width.
@@ -58,11 +81,13 @@
     QFont font = browser_->font();
     font.setPixelSize(qBound(12, area.height() / 64, 20));
     browser_->setFont(font);
-    const int width = qMin(area.width(), qBound(560, area.width() * 45 / 100, 900));
+    // The frame is not known before the first showing; a small margin at the side stands in for
+    // it until the shown window is fitted to the screen.
+    constexpr int margin = 12;
+    const int width = qMin(area.width() - margin, qBound(560, area.width() * 45 / 100, 900));
     const int height = qMin(area.height(), qMax(400, area.height() * 85 / 100));
     resize(width, height);
-    // The frame is not known before the first showing; a small margin stands in for it.
-    move(area.left() + area.width() - width - 12, area.top() + (area.height() - height) / 2);
+    move(area.left() + area.width() - width - margin, area.top() + (area.height() - height) / 2);
 }
 
 }  // namespace woning::ui
